The database fuzz target builds only one kind of encrypted file around its input: zlib-compressed data under AES-CBC. Headers can also name AES-ECB or uncompressed data, but arbitrary bytes fail at decryption, so the inner documents of those files are never fuzzed. A loaded database is also written encrypted only with the settings it happens to carry.

Please have the target wrap its input in each combination of compressed or uncompressed data with CBC or ECB. Each database that loads should also be checked as an encrypted write under each combination, keeping today's check with its own settings.

The gap is in `Encrypted`. It always compresses the input, always calls `AESCryptStreamCBC`, and returns a header with the fixed text `<compressed>1</compressed>` and `<enctype>1</enctype>`. The fuzzer's bytes therefore reach the parser behind decryption in exactly one way. A mutated input that merely claims another encryption type does not help, because the opening comment already says that encrypted blocks fail at decryption. Only a file that the target encrypts itself, with `kKey`, gets past that step.

The header has two independent settings that matter here. `TEncryptionType` has two values, `etAES_ECB` as 0 and `etAES_CBC` as 1, and the database has a separate `Compressed` flag. That gives four combinations, of which the target builds one. A freshly constructed `TPassFile` starts with `etAES_ECB` and `Compressed` false, so the untested side includes the defaults of the class and not just a rarity.

The write side has a similar limit. After the settling rounds, `CheckSettles` saves `db` encrypted once, loads the result, and compares it with a database loaded from the plain text. Which encrypted form this exercises depends on the values `db` carries from its input. The fuzzer can reach the other values only by mutating the right header elements in a document that still loads, which makes the coverage a matter of luck.

I describe a combination with a small struct, `TForm`, and list the four in `kForms`. Both the wrapping of inputs and the encrypted writes iterate over that table, so the two sides cannot drift apart. The alternative is to let some input byte or the input size pick one form per run. That is cheaper, but it ties a document's coverage to an unrelated property of its bytes, and a useful corpus entry would then test only one form. Running all four keeps every existing corpus file meaningful as it is.

Compression and encryption have to come apart for this. `Deflated` keeps the direct zlib call at level 1, along with the reason for it, and returns the compressed string. `Encrypted` now takes the bytes to encrypt and the form. This lets the entry point compress once per input and share the result between the two compressed forms, which matters because the existing comment says the library's own stream routine is slow under instrumentation. Uncompressed forms receive the original view directly.

Inside `Encrypted`, the form selects `AESCryptStreamCBC` or `AESCryptStreamECB`. A plain `if` is enough: both functions have a defaulted progress argument, which a function pointer would lose. The header text is then assembled from the same form, with `1` or `0` for compression and the numeric enum value for `enctype`, so the header always describes the bytes that follow it.

Take the four-byte input `<a/>`. Today it is compressed, encrypted with CBC and wrapped once, with `compressed` 1 and `enctype` 1. With the new code the first form produces the same header values around the same steps, so the present case survives. Three more files follow: `compressed` 1 with `enctype` 0, `compressed` 0 with `enctype` 1, and `compressed` 0 with `enctype` 0. In the last two, the cipher receives the four bytes themselves rather than a zlib stream. Whether such a tiny document loads is up to the reader, and a rejection that raises `nv::Exception` is an ordinary outcome.

For the write side, I move the encrypted comparison into `CheckEncrypted` and call it first on the database as it was loaded. That call matters, because the header of an input may hold an `enctype` outside the two named values, and the present code checks the write with whatever the reader made of it. Replacing it with the four listed forms alone would quietly weaken the target. After that call, the loop assigns `Compressed` and `EncType` and repeats the same comparison. A database that carries CBC and compression is written encrypted once today; it will be written encrypted five times, one of them repeating its own form.

Inside `CheckEncrypted` the order of operations stays as it is: the encrypted save comes first, then the plain save, then the comparison of the two reloaded databases. `SaveToStream` is not a const function, so I do not want to rely on the two orders being equivalent. The plain text is also produced afresh for each form, because the two settings are probably part of the header it contains. A single plain text shared by all forms would then report a difference that is only the setting itself.

The loop leaves `db` holding the last form's settings. That is harmless here, since neither call site in the entry point uses the database after `CheckSettles` returns, but a later reader could be surprised, so the function's comment says so. The settling rounds run before any setting is altered, so they still judge the database exactly as it was read.

I deliberately do not require the four wrapped files to load alike. It is tempting to trap when one form loads and another does not, but the two AES framings are separate formats, and I still have to check how each treats the end of uncompressed data. Each form that loads goes through the full set of checks by itself, which needs no new assumption about the reader.

The cost is throughput. An input that never loads now pays for four encryptions and four load attempts, and a document that loads pays for more saves on top. I accept that because the input itself is still compressed only once. What remains to pin down is that the new paths do real work: a coverage run over the corpus should show all four wrapped forms reaching the document parser, because a load that always failed for one of them would pass silently.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a database document (the unencrypted form parses
 // all the way; encrypted blocks fail at decryption), as the inner document
-// of an encrypted, compressed file, and as a header to peek at. A document
-// that loads is written and read again until the writing no longer changes,
-// and written encrypted it must read back the same.
+// of an encrypted file in each form (compressed or not, AES in CBC or ECB),
+// and as a header to peek at. A document that loads is written and read again
+// until the writing no longer changes, and written encrypted, in its own form
+// and in each of these, it must read back the same.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +21,19 @@
 
 const nv::TKey256 kKey = {1, 2, 3};
 
+// The header values that choose how the data of an encrypted file is stored.
+struct TForm {
+    bool Compressed;
+    nv::TEncryptionType EncType;
+};
+
+constexpr TForm kForms[] = {
+    {true, nv::etAES_CBC},
+    {true, nv::etAES_ECB},
+    {false, nv::etAES_CBC},
+    {false, nv::etAES_ECB},
+};
+
 bool Load(std::string_view bytes, nv::TPassFile& db) {
     nv::TMemoryStream stream(bytes);
     try {
@@ -36,24 +50,44 @@
     return out.DataString();
 }
 
-// The bytes as the inner document of an encrypted, compressed file.
-std::string Encrypted(std::string_view inner) {
+// The inner document as the zlib stream that a compressed file holds.
+std::string Deflated(std::string_view inner) {
     // zlib directly: the library's stream routine is slow under the fuzzer's instrumentation.
     std::string z(compressBound(static_cast<uLong>(inner.size())), '\0');
     uLongf zSize = static_cast<uLongf>(z.size());
     compress2(reinterpret_cast<Bytef*>(z.data()), &zSize, reinterpret_cast<const Bytef*>(inner.data()),
               static_cast<uLong>(inner.size()), 1);
     z.resize(zSize);
-    nv::TMemoryStream packed(z), cipher, base64;
-    nv::AESCryptStreamCBC(packed, cipher, kKey.data(), kKey.size(), true);
+    return z;
+}
+
+// An encrypted file of the given form. The data is what the form encrypts:
+// the zlib stream of the inner document, or the inner document itself.
+std::string Encrypted(std::string_view data, const TForm& form) {
+    nv::TMemoryStream packed(data), cipher, base64;
+    if (form.EncType == nv::etAES_CBC)
+        nv::AESCryptStreamCBC(packed, cipher, kKey.data(), kKey.size(), true);
+    else
+        nv::AESCryptStreamECB(packed, cipher, kKey.data(), kKey.size(), true);
     cipher.SetPosition(0);
     nv::Base64EncodeStream(cipher, base64);
-    return "<?xml version=\"1.0\"?><passwordfile><header><encrypted>1</encrypted><compressed>1</compressed>"
-           "<enctype>1</enctype></header><data>" +
+    return "<?xml version=\"1.0\"?><passwordfile><header><encrypted>1</encrypted><compressed>" +
+           std::string(form.Compressed ? "1" : "0") + "</compressed><enctype>" + std::to_string(form.EncType) +
+           "</enctype></header><data>" +
            base64.DataString() + "</data></passwordfile>";
 }
 
-// Written and read again until the writing no longer changes.
+// The reader of encrypted files reads the writer's documents the same.
+void CheckEncrypted(nv::TPassFile& db) {
+    nv::TPassFile viaEncrypted;
+    if (!Load(Save(db, true), viaEncrypted)) __builtin_trap();
+    nv::TPassFile plain;
+    if (!Load(Save(db), plain)) __builtin_trap();
+    if (Save(viaEncrypted) != Save(plain)) __builtin_trap();
+}
+
+// Written and read again until the writing no longer changes, then written
+// encrypted in every form. Leaves db with the settings of the last form.
 void CheckSettles(nv::TPassFile& db) {
     // One more round settles what the format does not keep (an emptied list
     // of excluded characters comes back as the initial one); after that,
@@ -66,12 +100,13 @@
         if (round == 1 && next != text) __builtin_trap();
         text = next;
     }
-    // The reader of encrypted files reads the writer's documents the same.
-    nv::TPassFile viaEncrypted;
-    if (!Load(Save(db, true), viaEncrypted)) __builtin_trap();
-    nv::TPassFile plain;
-    if (!Load(Save(db), plain)) __builtin_trap();
-    if (Save(viaEncrypted) != Save(plain)) __builtin_trap();
+    // First with the settings it was read with, which may be none of kForms.
+    CheckEncrypted(db);
+    for (const TForm& form : kForms) {
+        db.Compressed = form.Compressed;
+        db.EncType = form.EncType;
+        CheckEncrypted(db);
+    }
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
         (void)db.PasswordsCount();
         CheckSettles(db);
     }
-    nv::TPassFile inner;
-    if (Load(Encrypted(bytes), inner)) CheckSettles(inner);
+    const std::string deflated = Deflated(bytes);
+    for (const TForm& form : kForms) {
+        nv::TPassFile inner;
+        if (Load(Encrypted(form.Compressed ? std::string_view(deflated) : bytes, form), inner)) CheckSettles(inner);
+    }
     return 0;
 }
